A JPEG or PNG whose horizontal and vertical resolutions differ, such as a fax page at 204 x 98 dpi, prints distorted. Its pixels are laid on the paper as if they were square, and its stated resolution is ignored. Such a picture should print in the proportions its file describes, with its resolution honoured, and without growing beyond the picture size we already accept.

PictureFilter loads the picture and hands its pixels to PAPPL with a single `ppi` value. When `dpiX` and `dpiY` round to different integers, `ppi` becomes 0 and the width and height go over as they are. PAPPL therefore has no way to learn that the pixels are not square. A fax page of 1728 x 1100 pixels at 204 x 98 dpi describes a sheet about 8.5 inches wide and 11.2 inches high, yet it is passed on as a 1728 x 1100 block, wider than it is high, with no resolution. That is the wrong shape, and probably also the wrong orientation when the job leaves turning to PAPPL.

Since PAPPL takes one resolution for both directions, the pixels themselves have to become square before they reach it. Passing the mean or one of the two values as `ppi` would change the size but not the proportions. I resample right after loading, inside the existing `try`, so a failed allocation is reported like any other picture that cannot be printed. Everything after that, including the `ppi` line, then works on a picture whose two resolutions agree.

I bring the coarser direction up to the finer one by repeating rows or columns, which loses no detail. The fax page becomes 1728 x 2290 at 204 dpi, because 1100 * 204 / 98 rounds to 2290, and `ppi` is 204 instead of 0. Nearest-sample repetition is enough here: it keeps the hard edges of text, and JPEG pictures already ask PAPPL for smoothing through `photo`. Interpolating would soften line art for little gain.

Enlarging can use a lot of memory when the picture is large or the two resolutions are far apart. The host library already has `kMaxPicturePixels`, 120 million, as the largest picture it accepts, so I test the enlarged size against it in floating point before allocating. If the result would be larger, I go down to the coarser resolution instead. A 12000 x 9000 picture at 600 x 300 dpi would grow to 216 million pixels, so it becomes 6000 x 9000 at 300 dpi. That drops columns but keeps the proportions right. Each dimension stays at least 1, so an extreme ratio cannot give an empty picture.

Pictures whose resolutions round to the same integer are returned untouched, so 300 against 299.9994 dpi causes no resampling. A file that gives no resolution in one or both directions offers no ratio to correct by, so it also passes through, and the comment above `ppi` has to say that this is now the case that can still yield 0. Tests should pin down the 204 x 98 example, its mirror with the finer resolution vertical, the switch to the coarser resolution above the limit, and an equal-resolution picture coming through with identical pixels.

@@ -204,6 +204,33 @@
   return rgb;
 }
 
+// A picture with square pixels, as PAPPL lays them out: where its two
+// resolutions differ (a fax page at 204 x 98 dpi), rows or columns of the
+// coarser direction are repeated to match the finer one; or, when that would
+// pass the largest picture accepted, those of the finer one are dropped to
+// match the coarser. Left as it is when the file does not give both.
+host::Picture WithSquarePixels(host::Picture picture) {
+  if (picture.dpiX <= 0 || picture.dpiY <= 0) return picture;
+  if (std::lround(picture.dpiX) == std::lround(picture.dpiY)) return picture;
+  double dpi = std::max(picture.dpiX, picture.dpiY);
+  if ((picture.width * dpi / picture.dpiX) * (picture.height * dpi / picture.dpiY) > host::kMaxPicturePixels) {
+    dpi = std::min(picture.dpiX, picture.dpiY);
+  }
+  host::Picture square;
+  square.width = std::max<int32_t>(1, static_cast<int32_t>(std::lround(picture.width * dpi / picture.dpiX)));
+  square.height = std::max<int32_t>(1, static_cast<int32_t>(std::lround(picture.height * dpi / picture.dpiY)));
+  square.dpiX = square.dpiY = dpi;
+  square.rgb.resize(size_t{3} * square.width * square.height);
+  uint8_t *out = square.rgb.data();
+  for (int64_t y = 0; y < square.height; ++y) {
+    const uint8_t *row = picture.rgb.data() + 3 * picture.width * (y * picture.height / square.height);
+    for (int64_t x = 0; x < square.width; ++x, out += 3) {
+      std::copy_n(row + 3 * (x * picture.width / square.width), 3, out);
+    }
+  }
+  return square;
+}
+
 const char *MimeType(const unsigned char *header, size_t size, void *) {
   const size_t magic = sizeof kTestPageMagic - 1;
   if (size >= magic && std::memcmp(header, kTestPageMagic, magic) == 0) return kTestPageFormat;
@@ -304,7 +331,7 @@
     if (format != host::InputFormat::Jpeg && format != host::InputFormat::Png) {
       throw std::runtime_error(std::string("the document is ") + host::FormatName(format) + ", not JPEG or PNG");
     }
-    picture = std::move(host::LoadPictures(path, format).front());
+    picture = WithSquarePixels(std::move(host::LoadPictures(path, format).front()));
   } catch (const std::exception &error) {
     NameJobFile(job);  // else named as the raster job starts (inkband_driver.cpp)
     ReportJobError(job, JobError(std::string("Cannot print the picture: ") + error.what() + ".",
@@ -324,7 +351,8 @@
   if (!NamesOrientation(job)) options.value->orientation_requested = IPP_ORIENT_NONE;
   const int depth = options.value->header.cupsBitsPerPixel == 8 ? 1 : 3;
   const std::vector<uint8_t> pixels = InDepth(std::move(picture.rgb), depth);
-  // PAPPL takes one resolution for both directions; none when they differ.
+  // PAPPL takes one resolution for both directions, which WithSquarePixels
+  // has made equal; none when the file does not give both.
   const int ppi = std::lround(picture.dpiX) == std::lround(picture.dpiY) ? static_cast<int>(std::lround(picture.dpiX)) : 0;
   const bool photo = std::strcmp(papplJobGetFormat(job), "image/jpeg") == 0;  // smoothed when scaled, as PAPPL does
   if (!papplJobFilterImage(job, device, options.value, pixels.data(), picture.width, picture.height, depth, ppi,
